When the IVF-SQ index tests compare whole inverted lists or whole files, a failure is hard to diagnose. Googletest prints only the beginning of a long container, so a difference further in never shows up. The check of each row's codes against the quantizer does not say which row failed.

A failing comparison of two indexes should name the first list and row that differ, with both values. A failing file comparison should give the byte offset, both bytes and both sizes. A failing row check should name its list, row and ID. The checks must stay as strict as they are.

The comparison of the parallel and the sequential index consists of two bare `EXPECT_EQ` calls, one on `list_ids()` and one on `list_codes()`. Both operands are vectors of vectors. Googletest's container printer stops after 32 elements at each nesting level and writes an ellipsis. The sequential index in that test receives 1000 rows and then one more, so its lists probably run well past 32 entries. The cosine test has the same pair of calls for `a` and `b`.

Suppose list 3 holds ID 412 at row 60 in one index and ID 97 in the other. Today the failure prints the first 32 IDs of every list for both operands, and all of those can be identical. The reader learns that something differs, but not where. With the new helper the same failure reads "list 3, row 60: ID 412 against 97", followed by the two row counts. That points straight at insertion order or assignment in one list.

The file comparison is worse off. `EXPECT_EQ(files[0], files[1])` prints 32 bytes of each file, and the header alone is 64 bytes long, so the output never even reaches the end of the header. If the files part at byte 5000, nothing printed today reveals it. The new message gives that offset, the byte on each side as a number and both file sizes. With the offset, a maintainer can look the position up in the file layout and see whether the metadata or a list payload is affected.

The third weak spot is the check of stored codes against `want`. There the vectors hold only `d` codes, so they print in full, but nothing identifies the row. The check runs inside loops over lists and rows, so the output leaves open which pass failed. Streaming `l`, `r` and `id` onto the existing `EXPECT_EQ` is enough, and the comparison itself stays as it is.

For the two index comparisons I want one function that returns a `::testing::AssertionResult`, because both tests ask the same question: do two indexes hold the same rows in the same lists, in the same order? An alternative is to loop over the lists in each test with one `EXPECT_EQ` per list. That would name the list, but long lists would still be cut off, and the loop would exist twice. Raising the printer's limit is no better, since the reader would then have to compare thousands of numbers by eye.

`same_lists` must not be weaker than the calls it replaces. Vector equality also covers the outer sizes, so the helper first requires that the ID lists and the code lists of both indexes number exactly `want.nlist()`. This is slightly stricter than before, because it also ties the count to the index's own `nlist()`, and it makes the later indexing by `l` safe. The header promises `nlist` empty lists from construction on, so a correct index passes. After that, each list's IDs and codes are compared with the ordinary vector operators, and the search for a position starts only once they are known to differ.

One case needs care: one sequence may be the beginning of the other, for example when a row is missing at the end of a list. The four-iterator form of `std::mismatch` stops at the shorter length, so `first_difference` returns a position that is valid in only one of the two vectors. `value_at` therefore checks the position against the size and returns "none" past the end. For lists of 60 and 61 rows that agree up to there, the message shows row 60 with "none" on one side, and the row counts explain why.

Codes also need a conversion, because a flat position means little to a reader. The class stores `d` code bytes per row in the order of the IDs, so dividing by `d` gives the row and the remainder gives the dimension. With a dimension of 10, position 605 becomes row 60, dimension 5. The message adds the ID of that row, which lets me trace it back to the input. `std::to_string` promotes a `uint8_t` to `int`, so codes and file bytes appear as numbers instead of characters.

There is one trade-off. Today a failure in the IDs and a failure in the codes are reported separately, whereas `same_lists` stops at the first difference it meets. Within a list it checks the IDs first, because rows in a different order usually make the codes differ as well, and the ID is the cause worth seeing. The test still fails in every situation in which it fails now, so I accept the shorter report.

The helpers need `<algorithm>` for `std::mismatch` and `<string>` for `value_at`, so I include both directly. No new test case is needed, since the existing tests exercise the success path of `same_lists`. To check the messages, I would temporarily alter one ID, one code and one file byte locally and read what each failure prints.

@@ -4,10 +4,12 @@
 // whole builds whose files do not depend on the pool size.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "cluster/kmeans.hpp"
@@ -65,6 +67,49 @@
         }
     }
     return best;
+}
+
+// The first position where two sequences part; the shorter length when one is
+// the beginning of the other.
+template <class T>
+size_t first_difference(const std::vector<T>& a, const std::vector<T>& b) {
+    return static_cast<size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// The value at a position as a number, "none" past the end.
+template <class T>
+std::string value_at(const std::vector<T>& values, size_t pos) {
+    return pos < values.size() ? std::to_string(values[pos]) : "none";
+}
+
+// Whether two indexes hold the same IDs and codes in the same lists, in the
+// same order. A failure names the first list and row that differ: gtest prints
+// only the beginning of a long list.
+::testing::AssertionResult same_lists(const IVFSQIndex& got, const IVFSQIndex& want) {
+    const size_t d = want.dimension(), nlist = want.nlist();
+    for (const size_t lists : {got.list_ids().size(), got.list_codes().size(), want.list_ids().size(),
+                               want.list_codes().size()}) {
+        if (lists != nlist) return ::testing::AssertionFailure() << lists << " lists instead of " << nlist;
+    }
+    for (size_t l = 0; l < nlist; ++l) {
+        const std::vector<int64_t>&got_ids = got.list_ids()[l], &want_ids = want.list_ids()[l];
+        if (got_ids != want_ids) {
+            const size_t r = first_difference(got_ids, want_ids);
+            return ::testing::AssertionFailure()
+                   << "list " << l << ", row " << r << ": ID " << value_at(got_ids, r) << " against "
+                   << value_at(want_ids, r) << " (" << got_ids.size() << " and " << want_ids.size() << " rows)";
+        }
+        const std::vector<uint8_t>&got_codes = got.list_codes()[l], &want_codes = want.list_codes()[l];
+        if (got_codes != want_codes) {
+            const size_t pos = first_difference(got_codes, want_codes);
+            return ::testing::AssertionFailure()
+                   << "list " << l << ", row " << pos / d << ", dimension " << pos % d << " (ID "
+                   << value_at(got_ids, pos / d) << "): code " << value_at(got_codes, pos) << " against "
+                   << value_at(want_codes, pos) << " (" << got_codes.size() << " and " << want_codes.size()
+                   << " codes)";
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -178,7 +223,8 @@
                                                      std::span<const float>(index.centroids()).subspan(l * d, d), want);
             EXPECT_EQ(std::vector<uint8_t>(index.list_codes()[l].begin() + r * d,
                                            index.list_codes()[l].begin() + (r + 1) * d),
-                      want);
+                      want)
+                << "list " << l << ", row " << r << ", ID " << id;
             ++seen;
         }
     }
@@ -199,8 +245,7 @@
     IVFSQIndex sequential = trained(d, nlist, 0, train);
     sequential.add(std::span<const float>(rows).first(1000 * d), std::span<const int64_t>(ids).first(1000), 1000);
     sequential.add(std::span<const float>(rows).subspan(1000 * d), std::span<const int64_t>(ids).subspan(1000), 1);
-    EXPECT_EQ(parallel.list_ids(), sequential.list_ids());
-    EXPECT_EQ(parallel.list_codes(), sequential.list_codes());
+    EXPECT_TRUE(same_lists(parallel, sequential));
     size_t total = 0;
     for (const auto& l : parallel.list_ids()) total += l.size();
     EXPECT_EQ(total, n);
@@ -223,8 +268,7 @@
     const std::vector<int64_t> ids = ids_from(0, 50);
     a.add(std::span<const float>(train).first(50 * d), ids, 50);
     b.add(std::span<const float>(unit).first(50 * d), ids, 50);
-    EXPECT_EQ(a.list_ids(), b.list_ids());
-    EXPECT_EQ(a.list_codes(), b.list_codes());
+    EXPECT_TRUE(same_lists(a, b));
 }
 
 TEST(IVFSQIndex, AddAssertsItsInputs) {
@@ -256,7 +300,10 @@
         tavren::ivf::sq::write_ivfsq_index(index, sink);
         files[pass] = sink.bytes();
     }
-    EXPECT_EQ(files[0], files[1]);
+    const size_t at = first_difference(files[0], files[1]);
+    EXPECT_TRUE(files[0] == files[1]) << "pool sizes 1 and 8 part at byte " << at << ": " << value_at(files[0], at)
+                                      << " against " << value_at(files[1], at) << " (" << files[0].size() << " and "
+                                      << files[1].size() << " bytes)";
 
     std::vector<size_t> row_of(n);
     for (size_t i = 0; i < n; ++i) row_of[static_cast<size_t>(ids[i] + 1000)] = i;
